The single-line text field promises that typed or pasted text loses line breaks and control characters, but today only the ASCII ones are removed. The next line character U+0085, the other control characters from U+0080 to U+009F, the line separator U+2028 and the paragraph separator U+2029 are stored as ordinary text and use up the character limit. Drop them as the ASCII ones are dropped, without counting them. Neighbouring characters such as the no-break space U+00A0 must stay, and the functions that measure UTF-8 text must keep their present results. Otherwise a one-line field can contain a line break.

The field's contract is that pasted or typed text loses line breaks, control characters and invalid bytes, and AppendClean is where that filtering happens. Invalid bytes are handled there, because a length of 0 makes the loop skip one byte. The control test is the weak part: it is n == 1 && (b0 < 0x20 || b0 == 0x7F). The n == 1 condition means that a character encoded in two or more bytes is never treated as a control character, whatever it is.

Unicode has such characters outside ASCII. The range U+0080 to U+009F is the second block of control characters, encoded as C2 80 to C2 9F, and U+0085 in that block is a line break. U+2028 and U+2029 are the line and paragraph separators, encoded as E2 80 A8 and E2 80 A9. All of them are well formed, so Utf8SequenceLength returns 2 or 3 for them, the control flag is false, and they are appended and counted like a letter.

Take the input "ab", then C2 85, then "cd", with no limit in force. Today AppendClean appends all six bytes and returns 5, so the text has a next line character in its middle. With the new test the two bytes C2 85 are passed over, the output is "abcd" and the return value is 4. The count and the bytes still agree, because a dropped character adds to neither.

The limit makes the fault easier to notice. With room for 3 and the input "a", E2 80 A8, "bc", the present loop takes "a", the separator and "b", and then stops because added has reached 3. The "c" is lost to a character that should not have been accepted. After the change the separator leaves added alone, so the result is "abc". This is already how a tab or a line feed behaves, so no new rule about the limit is needed.

The cause is that the filter looks at a lead byte when the question is about a code point. I could compare bytes instead, testing for C2 followed by something below A0 and for the two E2 80 sequences. That would work, but it puts a second, partial decoder into AppendClean, and its correctness would be hard to see. Utf8SequenceLength already assembles the code point in cp in order to reject overlong forms and surrogates, and then discards it. Making that value available is the smaller step.

So the decoding moves into a file-local DecodeUtf8 that returns the length and also hands back cp through a reference, and Utf8SequenceLength becomes a thin call to it. Its signature is declared in the header, so it has to stay as it is. The one branch that needs care is the ASCII one: it returns 1 before cp is ever set, which is harmless while cp is local, but would give AppendClean a wrong value once cp is an output. That branch must store b0 first, otherwise tabs, line feeds and ordinary ASCII letters alike would not be judged by their own values.

Another option would be to have Utf8SequenceLength return 0 for these characters, so that AppendClean would skip them as invalid. I reject that because the function is documented as giving the length of any well-formed sequence, and C2 85 is well formed. Utf8CodePointCount would also start to count it as two invalid bytes instead of one character. What is valid UTF-8 and what a one-line field accepts are separate questions, so the second one gets its own predicate, IsControlOrLineBreak, next to AppendClean.

The bounds of that predicate matter. It keeps the ASCII cases exactly, everything below 0x20 plus 0x7F, and adds 0x80 to 0x9F inclusive, 0x2028 and 0x2029. U+00A0 comes right after the control block and is a no-break space that people really paste, so it must be kept. I also leave zero width characters alone: U+200D joins the parts of many emoji, and removing it would change visible text. Invalid input still takes the n == 0 path before the predicate runs, so the value of cp is not read when decoding fails.

A caller can notice one further thing. In UiTextInput's handling of text input, the result of Insert decides whether the field has changed. Insert is documented as returning true when anything changed, so an insertion made up only of these characters should now report false, as one made up only of ASCII controls presumably does already. The comment at the top of the source describes what AppendClean guarantees about stored text, so it should mention the one-line guarantee as well.

Tests should pin the edges of the ranges rather than one sample: C2 80, C2 85 and C2 9F are dropped while C2 A0 is kept, and E2 80 A8 and E2 80 A9 are dropped while E2 80 A7 just before them is kept. One case should set a limit of 3 and insert the separator example, expecting "abc". Another should check that Utf8SequenceLength still gives 2 for C2 85 and 3 for E2 80 A8, so that the filter does not leak into the measuring functions. A plain tab and a line feed belong there too, since the ASCII branch now has to supply cp.

@@ -1,6 +1,8 @@
 /*
  * Edits a byte string as whole UTF-8 code points, with the caret held as a byte offset. Text
  * enters through AppendClean, so what is stored is well formed, and the caret moves rely on that.
+ * AppendClean also judges each code point, not its bytes, so that control characters and line
+ * breaks outside ASCII stay out of the single line as well.
  * The code point count is carried along by each edit instead of being recounted, so every change
  * to the text must change it too.
  */
@@ -8,12 +10,18 @@
 
 namespace orv {
 
-std::size_t Utf8SequenceLength(std::string_view t, std::size_t pos) {
+namespace {
+
+// Decodes the UTF-8 sequence starting at t[pos] into `cp` and returns its byte length. Returns 0
+// if the sequence is not well formed; `cp` means nothing then.
+std::size_t DecodeUtf8(std::string_view t, std::size_t pos, char32_t& cp) {
   if (pos >= t.size()) return 0;
   const auto b0 = static_cast<unsigned char>(t[pos]);
   std::size_t n;
-  char32_t cp;
-  if (b0 < 0x80) return 1;
+  if (b0 < 0x80) {
+    cp = b0;
+    return 1;
+  }
   if ((b0 & 0xE0) == 0xC0) {
     n = 2;
     cp = b0 & 0x1F;
@@ -40,6 +48,14 @@
   return n;
 }
 
+}  // namespace
+
+std::size_t Utf8SequenceLength(std::string_view t, std::size_t pos) {
+  // Only the encoding matters here: C2 85 has length 2, although AppendClean does not store it.
+  char32_t cp = 0;
+  return DecodeUtf8(t, pos, cp);
+}
+
 std::size_t Utf8CodePointCount(std::string_view t) {
   std::size_t count = 0;
   for (std::size_t i = 0; i < t.size();) {
@@ -53,19 +69,30 @@
 
 namespace {
 
+// True for the code points that a single-line field does not hold.
+bool IsControlOrLineBreak(char32_t cp) {
+  // The ASCII controls, with tab, line feed and carriage return among them.
+  if (cp < 0x20 || cp == 0x7F) return true;
+  // The second control block, C2 80 to C2 9F in UTF-8. It contains the next line character U+0085
+  // and ends just before the no-break space U+00A0, which is text.
+  if (cp >= 0x80 && cp <= 0x9F) return true;
+  // The line separator and the paragraph separator, E2 80 A8 and E2 80 A9 in UTF-8.
+  return cp == 0x2028 || cp == 0x2029;
+}
+
 // Appends the acceptable code points of `in` to `out`, at most `room` of them; returns how many.
+// Code points that are dropped take up no room.
 std::size_t AppendClean(std::string& out, std::string_view in, std::size_t room) {
   std::size_t added = 0;
   for (std::size_t i = 0; i < in.size() && added < room;) {
-    const std::size_t n = Utf8SequenceLength(in, i);
+    char32_t cp = 0;
+    const std::size_t n = DecodeUtf8(in, i, cp);
     if (n == 0) {
       // Skips one byte only, so the "(" in C3 28 survives the broken lead before it.
       ++i;
       continue;
     }
-    const auto b0 = static_cast<unsigned char>(in[i]);
-    const bool control = n == 1 && (b0 < 0x20 || b0 == 0x7F);
-    if (!control) {
+    if (!IsControlOrLineBreak(cp)) {
       out.append(in.substr(i, n));
       ++added;
     }
